A Metal presenter whose worker has been stopped still counts as able to present. A usable docked panel in that state makes `panel_can_present` answer true, its old report can hide the floating panel's, and `dispatch_present_job` keeps handing it frames that no worker will take.

A stopped presenter, docked or floating, should not make `panel_can_present` true or supply the result of `take_floating_present_result`, and it should receive no further frames to play. A live floating presenter should count instead. Frames missed before the stop must still be counted, and stopping playback must still answer which frame was left on screen.

The functions here decide which home has a Metal presenter by asking whether the pieces exist: a container or a window, the views, and `metal`. For a docked home, `panel_can_present` answers true as soon as `docked_metal_panel` returns a pointer. For a visible floating home it only asks whether `f->metal` is non-null. Neither test says anything about the worker behind the presenter.

That matters because a presenter can outlive its worker. `PresentJob` has an atomic `stop` flag, and the panel homes have a call that stops their presenters while the threads are joined later by a death hook. The idle hook can therefore probably still reach a built panel with `metal` set and nobody waiting on its job. In that state the present lines report that the panel can present, and playback is handed to a worker that has ended.

Take a usable docked panel whose job has `stop` set, and a floating window that is hidden. Today `panel_can_present` returns true at its first line and never looks at the floating home. With the liveness test the docked panel is passed over, `visible_floating_panel` answers null for the hidden window, and the result is false. The idle hook returns early on false, so it no longer starts down the Metal path for this panel. The hidden window's scrubs are also ended on that call, which is what looking at a hidden floating window does anyway.

The second symptom is in `take_floating_present_result`. A docked report wins whenever `read_presenter_result` returns one, and that depends on the report's generation, not on the worker being alive. Suppose the stopped docked job still holds the report (7, 120) for its current generation, while a live floating worker has reported (3, 45). The present lines return (7, 120) on every call, and the floating report never gets through. With the new condition the docked branch is skipped and the caller gets (3, 45). Whether stopping a job also moves its generation still has to be checked; if it does, this shadowing cannot happen, and the condition is simply harmless.

I want one small predicate, `has_live_presenter`, that takes a possibly null `PanelViews` pointer and requires `metal` and a clear `stop` flag. Accepting null keeps the call sites short, since both lookup helpers answer null for a missing panel and `ActivePanel::views` can be null too. It also puts the meaning of a live presenter in one place, shared by the two questions and the post.

The obvious alternative is to put the `stop` test inside `docked_metal_panel`, but `take_worker_missed_frames` uses that helper too. Its counter holds frames that fell due while the worker was still running, and those remain missed after the worker ends. If the docked job has 4 in `missed` and the visible floating one has 2, the sum is 6 today and should remain 6 when the docked worker is stopped. Filtering in the helper would give 2 and leave the 4 behind. So the helper keeps answering stopped presenters, and the callers that care about liveness ask for it.

For `dispatch_present_job`, the new test replaces the null checks and covers them. A post to a stopped job returns before `post_present_job`, so the `NeighbourList` in the post is released with the post instead of possibly being stored in a job that nobody empties. This matches the existing behaviour for a panel without a presenter, where the frames are simply let go. If `post_present_job` already refuses stopped jobs, returning earlier does no harm.

I leave `dispatch_playback_stop` working on stopped jobs. It has a different purpose: its caller wants the frame whose picture playback left on screen, and uses the answer to settle the playback clock. Ending the worker does not take that picture off the screen. Returning `std::nullopt` there would lose information that the job may still have, so the existing call to `post_playback_stop` remains, with a comment explaining why it differs from the function above it.

The flag is atomic, so reading it needs no lock, and the main thread does not have to wait for the worker. The answer is only a snapshot: a presenter stopped just after the test is still treated as live for that one call. These calls belong to the main thread, and presenters are probably stopped there as well, so I see no need for anything stronger.

One interaction needs care. With a stopped docked panel and a live floating one, `panel_can_present` is still true, now because of the floating home. Posts go to whichever panel the caller passes in, and that choice is made elsewhere. It probably still prefers the shown docked panel, in which case the posts are let go. Today they go to the same stopped job, so this is no worse, but the selection is worth checking separately.

Tests should set `stop` on a docked job and expect false from `panel_can_present` without a visible floating presenter, and true with a live one. They should also cover a stopped floating presenter, the report pair above, and the missed sum of 6 with a second call returning 0. Finally, a post to a stopped job should leave that job's `frames` unchanged, while a live job still receives it. Panels with running workers must give the same answers as before.

@@ -2,8 +2,10 @@
  * Finds which of the panel's two homes holds a usable Metal presenter and routes the idle hook's
  * reads and posts to that presenter's job. The docked home wins when it is usable and built with a
  * Metal presenter. Otherwise the floating one counts only while its window is visible, and looking
- * at a hidden one ends its scrubs. The ActivePanel functions ignore usability and visibility and
- * act on whichever home is named.
+ * at a hidden one ends its scrubs. In either home a presenter whose worker was stopped is passed
+ * over when asking who can present or has a report, but the frames it missed are still counted.
+ * The ActivePanel functions ignore usability and visibility and act on whichever home is named; a
+ * stopped worker there is posted no more frames to play, but can still be asked what it showed.
  */
 #include "panel/present/metal/metal_homes.h"
 
@@ -14,8 +16,18 @@
 namespace vel {
 namespace {
 
+// Whether the panel has a Metal presenter with a worker behind it. A
+// presenter outlives its worker once its job is stopped: nothing takes up
+// what is posted to it then, and no new report comes from it. No panel
+// (null) has none.
+bool has_live_presenter(const PanelViews* views) {
+  return views != nullptr && views->metal && !views->metal->job->stop.load();
+}
+
 PanelViews* docked_metal_panel(DockedHome& docked, bool docked_usable) {
-  // Any missing piece answers none: usability, container, views or a Metal presenter.
+  // Any missing piece answers none: usability, container, views or a Metal presenter. A stopped
+  // presenter is still answered, because its missed frames remain to be collected; callers that
+  // need its worker ask has_live_presenter.
   if (!docked_usable || !docked.container || !docked.views || !docked.views->metal) return nullptr;
   return docked.views.get();
 }
@@ -34,26 +46,28 @@
 }  // namespace
 
 bool panel_can_present(DockedHome& docked, FloatingHome& floating, bool docked_usable) {
-  if (docked_metal_panel(docked, docked_usable) != nullptr) return true;
-  const PanelViews* f = visible_floating_panel(floating);
-  return f != nullptr && f->metal != nullptr;
+  // A stopped docked presenter does not hide a live floating one.
+  if (has_live_presenter(docked_metal_panel(docked, docked_usable))) return true;
+  return has_live_presenter(visible_floating_panel(floating));
 }
 
 PresenterReport take_floating_present_result(DockedHome& docked, FloatingHome& floating, bool docked_usable) {
-  if (PanelViews* d = docked_metal_panel(docked, docked_usable)) {
+  if (const PanelViews* d = docked_metal_panel(docked, docked_usable); has_live_presenter(d)) {
     // A docked panel with no report yet falls through to the floating one, so a report from either
-    // home reaches the caller.
+    // home reaches the caller. A stopped docked worker is not asked at all: its last report could
+    // otherwise stand in front of the floating one for good.
     if (auto r = read_presenter_result(*d->metal->job)) return r;
   }
   const PanelViews* f = visible_floating_panel(floating);
-  if (f == nullptr || !f->metal) return std::nullopt;
+  if (!has_live_presenter(f)) return std::nullopt;
   return read_presenter_result(*f->metal->job);
 }
 
 uint64_t take_worker_missed_frames(DockedHome& docked, FloatingHome& floating, bool docked_usable) {
   uint64_t n = 0;
   // exchange(0) reads and resets the counter in one step, so a frame the worker counts between
-  // calls is neither lost nor counted twice. The counts of both homes are summed.
+  // calls is neither lost nor counted twice. The counts of both homes are summed, that of a stopped
+  // worker too: those frames fell due while it was still running.
   if (PanelViews* d = docked_metal_panel(docked, docked_usable)) n += d->metal->job->missed.exchange(0);
   if (const PanelViews* f = visible_floating_panel(floating); f != nullptr && f->metal) {
     n += f->metal->job->missed.exchange(0);
@@ -83,7 +97,9 @@
 }
 
 void dispatch_present_job(const ActivePanel& panel, PresentPost post) {
-  if (panel.views == nullptr || !panel.views->metal) return;
+  // A stopped worker takes nothing up: the post ends here, as for a panel without a presenter, so
+  // that its job is not left holding frames that will never be shown.
+  if (!has_live_presenter(panel.views)) return;
   // The present request and the memory pressure are read here on the main thread at post time and
   // travel with the post.
   post_present_job(*panel.views->metal->job, std::move(post), read_present_request(), memory_pressure_percent());
@@ -92,6 +108,8 @@
 std::optional<int64_t> dispatch_playback_stop(const ActivePanel& panel, PresentPost post) {
   if (panel.views == nullptr || !panel.views->metal) return std::nullopt;
   // None when the panel has no Metal presenter; otherwise whatever post_playback_stop answers.
+  // Unlike dispatch_present_job this asks a stopped worker's job too: the caller wants the frame
+  // that playback left on screen, and the end of the worker does not take that picture away.
   return post_playback_stop(*panel.views->metal->job, std::move(post), read_present_request(),
                             memory_pressure_percent());
 }
